The code generation tests pin down INTEGER operands well: far frame offsets, level differences, function results assigned from a nested procedure. One-byte operands, CHAR and BOOLEAN, are checked much more thinly at the same points, so a wrong byte load or store there could go unnoticed. Please cover byte variables around frame offset 256, one level out and at the deepest level difference, loads through a VAR parameter and a pointer, stores into an array element with a computed index, type errors on byte targets, and byte function results. Existing expectations must stay as they are.

The compiler has separate instructions for one-byte and two-byte operands, and the expected code in these tests shows them. A direct word load is 96 plus the level difference and a direct word store is 128 plus it, while the byte forms start at 80 and 112. Through an address, a word uses 155 and 158, and a byte uses 154 and 157. Each choice between direct and indirect access therefore exists once per operand size, and a check on INTEGER says little about CHAR.

The present cases lean towards INTEGER. The case for a variable at offset 256, one level out, stores an INTEGER and expects 33 1 0 2 158. The case for a variable one level out copies between INTEGER variables with 97, 128, 96 and 129. The test for level difference 11 uses an INTEGER and a set. If byte access went wrong at any of these points, none of these particular cases would fail.

I add byte cases next to the word cases they mirror, inside the existing tests. A separate test for byte operands would be possible, but it would repeat the same framing, and a reader would have to compare two distant tables to see whether both sizes are covered. The tables already carry a source, the marks and the code, so the harness offers everything I need through ROUTINECASE, BODYCASE and the CHECK functions.

The offsets have to be worked out from the size of the padding. The expected code puts a first CHAR at 7 and a first INTEGER at 8, so a variable's offset names the last byte of its area, and areas start at 7. A padding array of 248 characters then fills 7 to 254, and a CHAR behind it lies at 255. With 249 characters the CHAR lies at 256. These two sizes stand on either side of the limit of a one-byte offset.

At 255 I expect the direct forms, so C := 'A'; C := C gives 160 0 65 112 255 80 255 112 255 after an ENT operand of 249. At 256 the address no longer fits in one byte, and the same body becomes 32 1 0 160 0 65 157 32 1 0 32 1 0 154 157 after an ENT operand of 250. A BOOLEAN at 256 used one level out gives 33 1 0 1 157, which differs from the INTEGER case only in the value and the store.

Allocation order needs care. In the present case with VAR A, B: INTEGER, the assignment J := A reads offset 10, so A lies above B although it is named first. To keep the byte case easy to check by hand, I declare A and B separately. A is then at 7 and B at 8, and the procedure's own CHAR is at 7 in its frame. The body D := A; B := D gives 81 7 112 7 80 7 113 8.

The VAR parameter case loads and stores V, an INTEGER, but it only stores into W, a CHAR. The load through the slot of a byte parameter is therefore missing. W := W with a single parameter should read the slot twice with the word load 96 8, then use 154 and 157. In the same way the pointer target case moves only a pointer field, so I use a record whose CHAR field F follows an INTEGER. Its displacement is 2, added by 180 0 2 before the byte load or store.

The test for the deepest level difference builds one source in place. I turn that construction into a local lambda that takes the declarations and the body, because the eleven nested procedures are the same for every case. The INTEGER and set source stays the same text with the same expected code. Under the present lines the highest opcodes checked there are 107, 139 and 27. With D := C the new case also expects 91 7 123 8, and a CHAR at offset 256 expects the long address opcode 43 with 1 0 on both sides of the assignment.

The index test assigns C := A[I] for six index ranges, so it only ever loads the element. The part of the code up to 162 is the element's address, and it should be the same when the element is the target. I keep just that part in the table and append the ending for each direction. For 1..3 the present expectation is 16 12 96 8 184 162 154 112 9, and it remains so. The new check of A[I] := C expects 16 12 96 8 184 162 80 9 157. Both directions then share one statement of the bound adjustment, so they cannot drift apart.

For type errors, the mismatch S5 := 'HI' reports 129 at position 18, just behind the semicolon, and leaves the store out. By the same count C := 1; reports at 14 and A[1] := 2; at 17. The value stays loaded, so C := 1; C := 'A' compiles into 1 160 0 65 112 7. For the array the element's address stays as well, and the second assignment has to produce a complete store with 157. That shows the compiler recovers after the error.

Function results are stored at offset 0 of the function's frame. A CHAR result in its own body is checked with 112 0, but the nested assignment is checked only for INTEGER, with 129 0. I add a BOOLEAN result, which gives 1 112 0, and a CHAR result set from a nested procedure, which gives 160 0 65 113 0. The outer body assigns 'B', so a mix-up of the two routines would show in the expected bytes.

I leave out a few byte cases on purpose. Where a CHAR value parameter sits inside its two-byte slot does not follow from these lines, and the treatment of one-byte arrays assigned as a whole still has to be checked. A guess there would be worse than a gap. Apart from the index table's comment, which now has to name both directions, no existing comment becomes false, and every source that is checked today is still compiled against the same bytes.

@@ -89,6 +89,18 @@
       // INTEGER at offset 256, one level out
       {"VAR PAD: ARRAY [1..248] OF CHAR; I: INTEGER;\nPROCEDURE P; BEGIN I := 2 END;\nBEGIN END.\n",
        1, "", "181 0 0 33 1 0 2 158 161"},
+      // CHAR at offset 255 stays direct
+      {PROGRAM("VAR PAD: ARRAY [1..248] OF CHAR; C: CHAR;", "C := 'A'; C := C"), 0, "",
+       "181 0 249 160 0 65 112 255 80 255 112 255 161"},
+      // CHAR at offset 256 is indirect
+      {PROGRAM("VAR PAD: ARRAY [1..249] OF CHAR; C: CHAR;", "C := 'A'; C := C"), 0, "",
+       "181 0 250 32 1 0 160 0 65 157 32 1 0 32 1 0 154 157 161"},
+      // BOOLEAN at offset 256, one level out
+      {"VAR PAD: ARRAY [1..249] OF CHAR; B: BOOLEAN;\nPROCEDURE P; BEGIN B := TRUE END;\nBEGIN END.\n",
+       1, "", "181 0 0 33 1 0 1 157 161"},
+      // CHAR one level out
+      {"VAR A: CHAR; B: CHAR;\nPROCEDURE P; VAR D: CHAR; BEGIN D := A; B := D END;\nBEGIN END.\n",
+       1, "", "181 0 1 81 7 112 7 80 7 113 8 161"},
       // INTEGER one level out
       {"VAR A, B: INTEGER;\nPROCEDURE P; VAR J: INTEGER; BEGIN J := A; A := J END;\nBEGIN END.\n",
        1, "", "181 0 2 97 10 128 8 96 8 129 10 161"},
@@ -126,6 +138,13 @@
       {"PROCEDURE P(VAR V: INTEGER; VAR W: CHAR); BEGIN V := 1; W := 'A'; V := V END;\nBEGIN "
        "END.\n",
        1, "", "181 0 4 96 8 1 158 96 10 160 0 65 157 96 8 96 8 155 158 161"},
+      // VAR parameter of one byte, loaded and stored
+      {"PROCEDURE P(VAR W: CHAR); BEGIN W := W END;\nBEGIN END.\n", 1, "",
+       "181 0 2 96 8 96 8 154 157 161"},
+      // CHAR field of a pointer target
+      {PROGRAM("TYPE P = ^N; N = RECORD V: INTEGER; F: CHAR END; VAR Q: P;",
+               "Q^.F := 'A'; Q^.F := Q^.F"),
+       0, "", "181 0 2 96 8 180 0 2 160 0 65 157 96 8 180 0 2 96 8 180 0 2 154 157 161"},
       // pointer target
       {PROGRAM("TYPE P = ^N; N = RECORD V: INTEGER; NEXT: P END; VAR Q: P;",
                "Q^.NEXT := Q; Q := Q^.NEXT"),
@@ -137,30 +156,45 @@
 // The deepest level difference, 11: main program variables used from a
 // routine at level 12.
 TEST(Codegen, LevelDifferenceEleven) {
-  std::string S = "VAR G: INTEGER; S: SET OF 0..9;";
-  for (int L = 1; L <= 11; ++L) S += "\nPROCEDURE P" + std::to_string(L) + ";";
-  S += " BEGIN G := G; S := S END;";
-  for (int L = 1; L <= 10; ++L) S += "\nBEGIN END;";
-  CHECKROUTINE({S + "\nBEGIN END.\n", 11, "", "181 0 0 107 8 139 8 27 16 27 16 156 159 161"});
-}
-
-// C := A[I] with a computed index: the bound adjustment is GENINC of minus
-// the lower bound; C lies at 9 and A right above it.
+  auto SOURCE = [](std::string S, const std::string& BODY) {
+    for (int L = 1; L <= 11; ++L) S += "\nPROCEDURE P" + std::to_string(L) + ";";
+    S += " BEGIN " + BODY + " END;";
+    for (int L = 1; L <= 10; ++L) S += "\nBEGIN END;";
+    return S + "\nBEGIN END.\n";
+  };
+  const std::vector<ROUTINECASE> CASES = {
+      // INTEGER and set
+      {SOURCE("VAR G: INTEGER; S: SET OF 0..9;", "G := G; S := S"), 11, "",
+       "181 0 0 107 8 139 8 27 16 27 16 156 159 161"},
+      // CHAR
+      {SOURCE("VAR C: CHAR; D: CHAR;", "D := C"), 11, "", "181 0 0 91 7 123 8 161"},
+      // CHAR at offset 256
+      {SOURCE("VAR PAD: ARRAY [1..249] OF CHAR; C: CHAR;", "C := C"), 11, "",
+       "181 0 0 43 1 0 43 1 0 154 157 161"},
+  };
+  CHECKROUTINES(CASES);
+}
+
+// C := A[I] and A[I] := C with a computed index: the bound adjustment is
+// GENINC of minus the lower bound; C lies at 9 and A right above it.
 TEST(Codegen, IndexBoundAdjustment) {
   const struct {
     const char* INDEX;
-    std::string CODE;
+    std::string ELEMENT;  // the code for the address of A[I]
   } CASES[] = {
-      {"0..3", "16 13 96 8 162 154 112 9"},
-      {"1..3", "16 12 96 8 184 162 154 112 9"},
-      {"2..3", "16 11 96 8 179 0 2 162 154 112 9"},
-      {"-1..3", "16 14 96 8 185 162 154 112 9"},
-      {"-2..3", "16 15 96 8 180 0 2 162 154 112 9"},
-      {"-300..3", "32 1 57 96 8 180 1 44 162 154 112 9"},
-  };
-  for (const auto& C : CASES)
-    CHECKBODY("", {"C := A[I]", "", C.CODE,
-                   std::string("VAR I: INTEGER; C: CHAR; A: ARRAY [") + C.INDEX + "] OF CHAR;"});
+      {"0..3", "16 13 96 8 162"},
+      {"1..3", "16 12 96 8 184 162"},
+      {"2..3", "16 11 96 8 179 0 2 162"},
+      {"-1..3", "16 14 96 8 185 162"},
+      {"-2..3", "16 15 96 8 180 0 2 162"},
+      {"-300..3", "32 1 57 96 8 180 1 44 162"},
+  };
+  for (const auto& C : CASES) {
+    const std::string DECLS =
+        std::string("VAR I: INTEGER; C: CHAR; A: ARRAY [") + C.INDEX + "] OF CHAR;";
+    CHECKBODY("", {"C := A[I]", "", C.ELEMENT + " 154 112 9", DECLS});
+    CHECKBODY("", {"A[I] := C", "", C.ELEMENT + " 80 9 157", DECLS});
+  }
   // CHAR as index type: bounds 0..127, no adjustment, constant 'A' at 65.
   const char* D = "VAR I: INTEGER; C: CHAR; A: ARRAY [CHAR] OF CHAR; W: ARRAY [1..3] OF INTEGER;";
   CHECKBODY("", {"C := A[C]", "", "16 137 80 9 162 154 112 9", D});
@@ -199,6 +233,11 @@
        "TYPE R1 = RECORD F: INTEGER END; R2 = RECORD G: INTEGER END; VAR X: R1; Y: R2;"},
       {"S5 := 'HI'; S5 := S5", "2:18:129", "16 11 188 2 72 73 16 11 16 11 183 0 5",
        "VAR S5: ARRAY [1..5] OF CHAR;"},
+      // The same for 1-byte targets, direct ones and an array element.
+      {"C := 1; C := 'A'", "2:14:129", "1 160 0 65 112 7", "VAR C: CHAR;"},
+      {"B := 0; B := TRUE", "2:14:129", "0 1 112 7", "VAR B: BOOLEAN;"},
+      {"A[1] := 2; A[2] := 'B'", "2:17:129", "16 9 0 162 2 16 9 1 162 160 0 66 157",
+       "VAR A: ARRAY [1..3] OF CHAR;"},
       // 51: no store, the statement ends.
       {"I; I := 2", "2:9:51", "2 128 8", "VAR I: INTEGER;"},
       {"I 5   ; I := 2", "2:10:59 2:14:51", "2 128 8", "VAR I: INTEGER;"},
@@ -220,6 +259,11 @@
       {"FUNCTION F: INTEGER; BEGIN F := 1 END;\nBEGIN END.\n", 1, "", "181 0 0 1 128 0 161"},
       // CHAR result
       {"FUNCTION H: CHAR; BEGIN H := 'A' END;\nBEGIN END.\n", 1, "", "181 0 0 160 0 65 112 0 161"},
+      // BOOLEAN result
+      {"FUNCTION T: BOOLEAN; BEGIN T := TRUE END;\nBEGIN END.\n", 1, "", "181 0 0 1 112 0 161"},
+      // CHAR result set from a nested procedure
+      {"FUNCTION H: CHAR; PROCEDURE G; BEGIN H := 'A' END; BEGIN H := 'B' END;\nBEGIN END.\n", 2, "",
+       "181 0 0 160 0 65 113 0 161"},
       // result set from a nested procedure
       {"FUNCTION F: INTEGER; PROCEDURE G; BEGIN F := 2 END; BEGIN F := 1 END;\nBEGIN END.\n", 2, "",
        "181 0 0 2 129 0 161"},
